Two checks in the note loading tests expect an empty list without showing that the same built-in note can be listed at all: access level 3 and a garbage index. They would pass even if the note never loaded. Each empty result should follow a filled list.

The block for the second user changes two things at once. It sets uzivId to 99 and poznamky to Denied, writes index.rpo and a.rpo, emits userChanged() and expects rowCount() to be 0. The built-in note is written only at that point, so the test never shows that this index can produce a row. If "Vestavěná" failed to load for some unrelated reason, the level 3 check would still pass. The login itself is not checked either, because the denial hides every row that user 99 could have gained or lost.

The garbage index test has the same fault. It loads without an index, expects 0 rows, writes an index of garbage and expects 0 again. The list is already empty before the second load and no note file is written, so a load() that kept its old rows would pass.

I prefer to put a positive check in front of each empty one, because the fixture already has everything this needs: titles(), writeFile(), which truncates an existing file, and the userChanged() signal. In the first test, user 99 logs in with the rights left as they are. The list must then contain "Vestavěná" and "Cizí soukromá", whose author is probably 99 in the test's own setup, and must not contain "Moje soukromá". Only then does poznamky become Denied, and a second userChanged() has to empty the list. I check membership rather than the full list, since row order is not the subject here.

In the garbage test, a.rpo exists from the start, so the load without an index also shows that a note file alone is not listed. Take a load() that left old rows in place on an unreadable index: today the counts are 0 and 0, and the test passes. With the index [RPO] FILE1=a.rpo loaded in between, the titles are exactly "Vestavěná", and that faulty load() would still report 1 row after the garbage, so the existing check for 0 would fail. I use ASSERT_EQ for that middle step, because the check after it means nothing if the note was not listed.

@@ -51,11 +51,18 @@
     EXPECT_FALSE(titles().contains(QStringLiteral("Vyřízená")));
     EXPECT_NE(notes.currentId(), std::optional<qint64>(settled));
 
-    // Another user logs in and is at level 3: nothing at all.
+    // Another user logs in: the private note shown is now that user's own, and the built-in
+    // note is listed too.
     core::programState().user.uzivId = 99;
-    core::programState().user.poznamky = core::AccessLevel::Denied;
     writeFile(QStringLiteral("index.rpo"), "[RPO]\nFILE1=a.rpo\n");
     writeFile(QStringLiteral("a.rpo"), "#VAL1=Vestavěná\ntext\n");
+    Q_EMIT test.context.events().userChanged();
+    EXPECT_TRUE(titles().contains(QStringLiteral("Vestavěná")));
+    EXPECT_TRUE(titles().contains(QStringLiteral("Cizí soukromá")));
+    EXPECT_FALSE(titles().contains(QStringLiteral("Moje soukromá")));
+
+    // The same user at level 3: nothing at all.
+    core::programState().user.poznamky = core::AccessLevel::Denied;
     Q_EMIT test.context.events().userChanged();
     EXPECT_EQ(notes.rowCount(), 0);
     EXPECT_FALSE(notes.commandsEnabled());
@@ -101,8 +108,13 @@
 
 // What cannot be read leaves the list empty and says nothing: no index, an index of garbage.
 TEST_F(NoteLoadingTest, MissingOrGarbageIndexGivesNoBuiltInNotes) {
+    writeFile(QStringLiteral("a.rpo"), "#VAL1=Vestavěná\ntext\n");
     notes.load(std::nullopt);
     EXPECT_EQ(notes.rowCount(), 0);
+    // A sound index lists the note, so that the garbage has a row to take away.
+    writeFile(QStringLiteral("index.rpo"), "[RPO]\nFILE1=a.rpo\n");
+    notes.load(std::nullopt);
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Vestavěná")}));
     writeFile(QStringLiteral("index.rpo"), QByteArray("\xff\xfe\x00garbage=\n[RPO\nFILE1", 22));
     notes.load(std::nullopt);
     EXPECT_EQ(notes.rowCount(), 0);
